The live copy of the positions, which the interactive view reads through copy_live_positions, does not keep to the run. When body steps are longer than time_step, it jumps ahead to the end of a body step and then falls back to the next frame time, so bodies appear to jerk forwards and back. It also stops following the run while the simulation thread waits for the frame thread, and for good once the time limit is reached. With a time_step that is not negative, the live copy should never move backwards, and requests for a fresh copy should be answered during both waits.

The live copy serves threads that have no hand-over with the simulation thread, such as the interactive view's reference selection. A reader takes the copy through copy_live_positions, and that also asks for a fresh one. The simulation thread looks for such a request with live_positions_wanted and fills the copy with refresh_live_positions. In the present code this happens in two places: in advance_to right after a body step, and in publish once a frame has been predicted.

The first problem is the time at which advance_to predicts. After step_next_body it calls predict_positions(sim_time), and sim_time is then the end of the step just taken. That step may already have passed the next frame time. The next pass of the loop notices this and returns the frame time, and publish then offers the frame's positions, which belong to an earlier time than the live copy the readers already have.

Take a frame time of 40, sim_time at 40, a time_step of 10 and a next body step that ends at 80. The target is 50, which is greater than 40, so the step is taken and sim_time becomes 80. If a reader has asked, the live copy now holds positions at 80. On the next pass the target 50 is not beyond 80, so *frame_time becomes 50, and publish offers positions at 50. With a reader that keeps asking, the live copy goes to 80, back to 50, and then through 60, 70 and 80 again. The same jump repeats at every later body step of that length.

The second problem is that nobody looks at the request while the thread waits. publish blocks in wait_event(frame_free) for as long as the frame thread keeps the previous frame. wait_for_stop blocks until stop_requested is set. A request raised during the first wait stays open until the frame is taken, and one raised during the second is never answered.

At the time limit this leaves a visibly wrong final state. Suppose the last answered request was served at sim_time 9.0e9, and the run then goes on to 9.9999e9 before no body can step below TIME_LIMIT, which is 1e10. The next reader gets the positions at 9.0e9 and asks for newer ones, but wait_for_stop only waits for the end. Every later read returns 9.0e9 as well, although the bodies stand at 9.9999e9.

For the ordering, I serve the live copy before the body step instead of after it, at the point where reached takes the value of sim_time. The target has just been found to lie beyond sim_time there, so the positions belong to a time before the next frame. The function returns the larger of target and reached, and reached is never behind the time just served. This holds even when a huge time_step is made smaller during a long stretch, because the frame then comes at reached.

In the example above, a request seen before the step is answered with positions at 40. The step ends at 80, the target 50 is reached, and the function returns without touching the live copy. publish then offers 50, and the following frames offer 60, 70 and 80. The order is now 40, 50, 60, 70, 80, with no excursion to the end of the step.

I considered keeping the refresh after the step and predicting at the smaller of sim_time and target. That fixes the plain case, but target is read before the step, and time_step can change while the step runs. A mended step could then still bring a frame at reached, behind a live copy made at sim_time. Moving the refresh needs no such clamp and reuses the guarantee that reached already gives. A negative time_step makes the frame times themselves run backwards, and I leave that as it is.

For the waits, I make both of them timed and look for a request each time the interval runs out. The declared interface gives a flag to test and no event that a reader sets, so a pure wait on something the reader signals would need changes on the reader's side. An interval of 20 ms gives about 50 looks per second, which is cheap for an otherwise idle thread. wait_event_ms already returns 1 when the event is signalled and 0 on a time-out, so the loop in publish still consumes frame_free exactly once.

Each wait has its own correct time. While publish waits, the pending frame belongs to frame_time, so the live copy is predicted there, not at sim_time, which may lie further on. At the time limit no further frame follows, so sim_time is the right time, and wait_for_stop serves it once straight away and then after each interval. In the second example the copy reaches 9.9999e9 shortly after a reader asks. If refresh_live_positions skips a copy because someone is reading it, the next interval probably tries again, provided that the request stays raised.

Shutdown must stay as prompt as it is now. The end of the run sets frame_free, which ends the timed wait in publish at once, and the stop_requested test behind it still prevents a frame from being published. In wait_for_stop the condition variable is still notified through announce_run_state, so the thread does not have to sleep out the interval. I keep run_state_mutex locked only during the wait itself and not while predicting, so that announce_run_state is not held up by a prediction over every body.

The working arrays pred_x and pred_y belong to the simulation thread alone, so using them during a wait races with nobody. I also do not touch the frame that the frame thread may still be reading, because the live copy is separate storage. The request is served ahead of suspension_point in advance_to, so one that is already raised when the thread pauses there is answered first. The pause itself offers no timed wait, so I leave it alone.

A test should run a scene whose body steps are several times longer than time_step, read the live copy continually, and check that a body on a straight path never moves back. A second test should hold back frame_free, ask for a copy, and check that the pending frame time's positions arrive without the event. A third should let the run reach time_limit_reached, read until the copy settles, and compare it with predict_positions at the final sim_time. It should also confirm that end_simulation_workers still returns promptly from there.

@@ -1,5 +1,8 @@
 // The simulation thread: set-up, then frames published at every time_step of
 // simulated time with the body steps between them, until stop_requested.
+// Requests for the live copy of the positions are answered between the body
+// steps and while the thread waits, in the order of simulated time.
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -26,12 +29,39 @@
 std::mutex run_state_mutex;
 std::condition_variable run_state_changed;
 
+// How long a waiting simulation thread sleeps before it looks for a request
+// for the live copy again, in milliseconds: a request wakes nobody.
+constexpr int LIVE_REQUEST_INTERVAL = 20;
+
+// Answers a request for a fresh live copy, if there is one, with the
+// positions at time t. The caller chooses t so that no later frame lies
+// before it; otherwise the readers would see the bodies move back.
+void serve_live_positions(double t) {
+    if (!live_positions_wanted()) return;
+    predict_positions(t);
+    refresh_live_positions(pred_x, pred_y);
+}
+
+// Waits for stop_requested, but no longer than one interval; returns whether
+// it is set. The mutex is held for the wait alone, so that a prediction
+// between two waits never holds up announce_run_state.
+bool stopped_within_interval() {
+    std::unique_lock<std::mutex> lock(run_state_mutex);
+    return run_state_changed.wait_for(lock, std::chrono::milliseconds(LIVE_REQUEST_INTERVAL),
+                                      [] { return stop_requested.load() != 0; });
+}
+
 // Hands a frame to the frame thread: waits until it has taken the previous
 // one, fills the other published frame and signals it. The shutdown sets
 // frame_free to wake a waiting thread; it must then publish nothing, since
 // the frame thread may still be reading the latest frame.
+// A slow frame thread does not hold up the readers of the live copy: during
+// the wait they get the positions at the time of the frame to come, not at
+// sim_time, which may lie beyond it.
 void publish(double frame_time) {
-    wait_event(frame_free);
+    while (!wait_event_ms(frame_free, LIVE_REQUEST_INTERVAL)) {
+        serve_live_positions(frame_time);
+    }
     if (stop_requested) return;
     PublishedFrame* frame = frame_to_publish();
     predict_frame(frame_time, frame);
@@ -48,11 +78,15 @@
 }
 
 // No body can step before TIME_LIMIT: the run stays where it is until Close.
+// The live copy may be many body steps old by then, so requests for a fresh
+// one are still answered, with the place where the run has stopped. No frame
+// follows, so sim_time cannot be ahead of one.
 void wait_for_stop() {
     time_limit_reached = 1;
     announce_run_state();
-    std::unique_lock<std::mutex> lock(run_state_mutex);
-    run_state_changed.wait(lock, [] { return stop_requested.load() != 0; });
+    do {
+        serve_live_positions(sim_time);
+    } while (!stopped_within_interval());
 }
 
 // Body steps until the next frame time after the given one is reached,
@@ -61,24 +95,26 @@
 // a step made smaller during a long stretch (a huge step mended) brings the
 // next frame at once; that frame comes where the body steps have got to,
 // not behind them, so it is never predicted backwards over the stretch.
+// The live copy is served before a body step, never after it: the step may
+// pass the next frame time, and a copy made at its end would be ahead of the
+// frame that follows. The time before the step is safe, because the frame
+// time left here is not behind it even when the time step changes meanwhile.
 int advance_to(double* frame_time) {
     const double previous = *frame_time;
     double reached = -std::numeric_limits<double>::infinity();  // before the latest body step
     for (;;) {
         const double target = next_frame_time(previous);
+        // Once the frame time is reached, publish() serves the live copy.
         if (!(target > sim_time)) {
             *frame_time = target > reached ? target : reached;
             return 1;
         }
         reached = sim_time;
+        serve_live_positions(reached);
         suspension_point();
         if (!step_next_body()) {
             wait_for_stop();
             return 0;
-        }
-        if (live_positions_wanted()) {
-            predict_positions(sim_time);
-            refresh_live_positions(pred_x, pred_y);
         }
         if (stop_requested) return 0;
     }
